When certain checks in the tool wrapper tests fail, the report is lost or the whole run suffers. Some checks run while the console output is still being captured. Their failure message then disappears into the capture, and a fatal check leaves the capture running for whatever test comes next. The helper that opens a tool and reads its title also carries on when the tool did not open. A failure in these places should be printed, should say what went wrong, including the captured log where that helps, and should leave the remaining tests able to run.

Google Test prints a failed check to standard output, and CaptureStdout sends standard output to a temporary file until GetCapturedStdout is called. A check made between those two calls therefore writes its message into the captured text rather than to the console. The failure still counts, but whoever reads the console sees a failed test without its reason. Four checks in these tests sit in that position: the WexOpenLogFile call, the calls on tools without a model, the load of wextools.td, and the attempt to open WexSettingsTool as a stranger.

Two of the four are worse, because they use ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once, so the calls that end the capture never run. The fixture's SetUp starts a capture of its own, and Google Test allows only one capture per stream at a time and aborts on a second. One failed check would therefore end the run for the tests after it, and the abort would point at a test that has nothing wrong with it.

Take a logger wrapper that no longer publishes WexOpenLogFile. Under the present lines Call returns false, ASSERT_TRUE leaves the test with both standard output and standard error captured, and the next SetUp aborts. With the new lines false goes into called, both captures end, and only then does ASSERT_TRUE(called) fail. Its message reaches the console and the next test starts with free streams. When the callback is published, called is true and the test goes on to read the status as it does today.

I keep the severity of each check and only move it behind the end of the capture. Turning ASSERT_TRUE into EXPECT_TRUE would also let the capture end, but then the logger test would go on to examine a status that was never produced, and the administrators test would go on without its tool descriptions. A guard object that ends the capture in its destructor would cover the early return, yet a message written inside the capture would still be swallowed. Holding the result in a local bool solves both problems and matches the way Compile in the fixture already works.

Since the captured text is at hand after the capture, I attach it where it explains the failure. A failed load of wextools.td is hard to understand without the compiler's own messages, which are thrown away today, so the comment there has to change as well. The same holds for a log file that cannot be opened but yields no status: the output of the call is then the best hint. For the tools without a model I add the wrapper name to the callback name, because the first check there names neither outside its expression text.

OpenedTitle has a related weakness. It records a refused opening with EXPECT_TRUE and then asks GetLastTool for a tool anyway. For OpenedTitle("T") with a T that does not open, the handle probably stays null, and using a null WexHandle reports its type and stops the program. If another tool were still open, the helper could read that tool's title instead. With the new lines a refused opening adds a failure that names T and returns an empty title, so the caller's comparison fails too and the run continues.

I also test the handle after GetLastTool, because an opening that reports success without leaving a last tool would end in the same stop. The helper returns std::string, so ASSERT macros cannot be used in it; ADD_FAILURE followed by a return has the same effect. The two messages differ, so a refused opening can be told from a missing last tool.

When everything works, the results stay as they are: the same calls are made in the same order, and each check still expects the same value. What has to be pinned down is the order around each capture, so the comments state why the checks come afterwards. To confirm the failure paths, I would temporarily misspell a callback name and a tool name, and look for the message on the console and for the following tests still running.

@@ -208,12 +208,14 @@
   // status in the block.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(Call(logger, "WexOpenLogFile", open));
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  bool called = Call(logger, "WexOpenLogFile", open);
+  std::string output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  // Checked only now that both captures have ended: a failed ASSERT leaves the test at once, and a
+  // capture still running would swallow its message and abort the next test that captures.
+  ASSERT_TRUE(called) << "WexOpenLogFile is not published";
   WexHandle status;
   open.GetStatus(status);
-  ASSERT_FALSE(status.IsNull());
+  ASSERT_FALSE(status.IsNull()) << "no status for the log file that cannot open; output: " << output;
   WexStatusWexHandle error = status;
   EXPECT_EQ(WexSeverity::Error, error->GetSeverity());
   OrkDString name;
@@ -244,10 +246,12 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The callback is still found and called; the missing model shows only in the log.
-    EXPECT_TRUE(Call(wrapper, c.callback, args));
+    bool called = Call(wrapper, c.callback, args);
     // Both streams are joined, so the check does not depend on which of them carries the error.
     std::string output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    EXPECT_THAT(output, HasSubstr("***ERROR:")) << c.callback;
+    // Checked after the captures, so that a failure is printed and not mixed into the output.
+    EXPECT_TRUE(called) << c.wrapper << " " << c.callback;
+    EXPECT_THAT(output, HasSubstr("***ERROR:")) << c.wrapper << " " << c.callback;
     OrkDString value;
     args.GetValue(value);
     EXPECT_STREQ("kept", value) << c.callback;
@@ -455,9 +459,18 @@
 // The title of the tool of that description as it opens now.
 std::string OpenedTitle(const char* aTool)
 {
-  EXPECT_TRUE(WexToolMgr->OpenNamedTool(aTool));
+  // Without the tool there is no title to read: the last tool could be another one, or a null
+  // handle, which stops the whole program when it is used below.
+  if (!WexToolMgr->OpenNamedTool(aTool)) {
+    ADD_FAILURE() << "the tool " << aTool << " does not open";
+    return std::string();
+  }
   WexHandle tool;
   WexToolMgr->GetLastTool(tool);
+  if (tool.IsNull()) {
+    ADD_FAILURE() << "the tool " << aTool << " opened, but there is no last tool";
+    return std::string();
+  }
   char* name = nullptr;
   std::string title;
   // Reads the title back from the X server, so it is the one the window really carries. XFetchName
@@ -571,9 +584,11 @@
 {
   WEX_NEEDS_DISPLAY();
   testing::internal::CaptureStdout();
-  // Brings in the descriptions of the real tools opened below; what loading prints is thrown away.
-  ASSERT_TRUE(WexSetupMgr->LoadSource(ZEMTRA_SOURCE_DIR "/setup/wextools.td"));
-  testing::internal::GetCapturedStdout();
+  // Brings in the descriptions of the real tools opened below; what loading prints is shown only
+  // when it fails. The capture ends before the ASSERT, which may leave the test.
+  bool loaded = WexSetupMgr->LoadSource(ZEMTRA_SOURCE_DIR "/setup/wextools.td");
+  std::string loading = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loaded) << "wextools.td does not compile: " << loading;
   WexWrpWexHandle groups = Make("WexWrpLibGroup");
   groups->AttachOwnModel();
   Switch(groups, "WexActivateGAC", true);
@@ -582,8 +597,9 @@
   testing::internal::CaptureStdout();
   // Nobody has been added to the administrators group by this test yet, so the user running it
   // counts as a stranger.
-  EXPECT_FALSE(WexToolMgr->OpenNamedTool("WexSettingsTool")) << "opened for a stranger";
+  bool opened = WexToolMgr->OpenNamedTool("WexSettingsTool");
   testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(opened) << "WexSettingsTool opened for a stranger";
   OrkDString login;
   OrkUtilUserName(login);
   SetText(groups, "WexSetLibSelection", "WexAdministrators");
